Some failures while loading an image or checking a save path are reported with the wrong cause or with none. An S-record file that the system fails to read is blamed on a bad record, with a line number that means nothing. A binary image that comes up short says only "read error", whether the disk failed or the file shrank. A save folder that exists but cannot be reached is said not to exist. In these cases the message should give the real reason, so that users look in the right place. Messages for malformed records and missing folders stay as they are.

The messages in question share one fault: the code knows that something failed, and then names a cause it has not checked. The reasons are what a user sees in the log or on the command line, so a wrong one sends them to the wrong place. I want each of these messages to rest on what the system actually reports.

The S-record branch of ReadSet is the clearest case. MorlinFileOpenEx returns 0 both when the file cannot be read and when it is malformed, but the present code treats every null set as "bad S-record at line N". The probe with fopen only proves that the file can be opened, not that its bytes can be read. A failing disk or a dropped network mount passes the probe and then ends up described as a syntax error.

BadRecordLine makes this worse, because it opens the path a second time and never looks at the state of the stream. If that open fails, text is empty and the search position is cut to 0, so the message probably reads "bad S-record at line 1" for a file nobody has parsed. If a read fails part of the way, the text either ends early or, depending on the standard library, the error may escape from the stream buffer as an exception. Neither result tells the user about the disk.

I could have the function check its ifstream, but a stream does not promise to leave a useful errno behind, and some libraries report a read error as a plain end of file. The C functions keep the two apart: ferror says whether the read failed, and on this platform errno says why. ReadSet already calls fopen for exactly that reason, so I keep that file open instead of closing it at once and let both branches read from it. This also removes the second open and the chance that it fails.

An open FILE needs closing on every return, and ReadSet has many. A small deleter with unique_ptr does this, in the same way as the data-block set is already held. BadRecordLine then takes the open file and returns 0 with the reason in *error when ferror is set. Line numbers start at 1, so 0 is free for that meaning. The caller writes the bad-record text only for a line above 0, and otherwise leaves the reason that BadRecordLine has stored.

There is a limit here. If libmorlin's read fails but the second read succeeds, the message still speaks of a bad record, because libmorlin offers nothing more than a null handle. I accept that, since a persistent fault is the usual one and guessing further would bring back the problem I am removing. For a file that reads through normally, the text handed to the search is the same as today, and so is the message.

The binary branch has a different weakness. When in.read falls short it stores "read error", although its own comment says that a file which has shrunk since stat lands there too. Take a file that stat measures at 100 bytes and that another program cuts to 40 before it is read. Today the reason is "read error"; with fread the code gets 40 bytes, finds ferror clear, and says "the file ended after 40 of 100 bytes". If the device fails instead, the reason becomes "read error: Input/output error", so the old words stay at the front. In both cases ReadSet still returns null, so the load is refused as before.

CheckSavePath has the same fault in one line: any failure of stat on the folder is reported as "does not exist". For a user who may not search /srv/private, saving to /srv/private/dumps/out.s19 gives "the folder /srv/private/dumps does not exist" even when it is there. With errno consulted, the message is "the folder /srv/private/dumps cannot be reached: Permission denied". For ENOENT I keep the present text exactly, because there it is true. A regular file in the middle of the path gives ENOTDIR, which now appears as "Not a directory". The function still returns false in each case, so the session start and the command-line check that call it accept and refuse the same paths.

Since nothing uses ifstream or istreambuf_iterator after this, their two headers can go. The rest of the binary loop works with the new type of piece, because the later casts of it remain valid for a size_t.

Tests should pin down the folder message for a missing folder, which must not move, and for a path that runs through a regular file, which works even when the tests run as root. An existing malformed S-record case should still give its line number. A real read error and a file shrinking between stat and fread are hard to stage without hooks, so I would check those two branches by reading them rather than build a fragile race.

@@ -19,8 +19,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "morlin.h"
@@ -63,11 +61,25 @@
     uint64_t last;  // inclusive
 };
 
+// Closes the file that ReadSet reads, on every return.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // The line of the record that made libmorlin refuse the file: the first record from `position` on
-// that the reader does not pass over (S0 and S5 to S9 carry nothing and are passed over).
-size_t BadRecordLine(const std::string& path, uint64_t position) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// that the reader does not pass over (S0 and S5 to S9 carry nothing and are passed over). 0 with
+// the reason when the file cannot be read to its end.
+size_t BadRecordLine(std::FILE* file, uint64_t position, std::string* error) {
+    std::string text;
+    std::vector<char> buffer(kChunk);
+    while (const size_t count = std::fread(buffer.data(), 1, buffer.size(), file)) {
+        text.append(buffer.data(), count);
+    }
+    if (std::ferror(file) != 0) {
+        *error = std::string("read error: ") + std::strerror(errno);
+        return 0;
+    }
     // A position past the end is cut to the text's size, and so is a negative one, which the
     // caller's cast has made huge.
     size_t at = std::min<uint64_t>(position, text.size());
@@ -112,11 +124,10 @@
         *error = "not a regular file";
         return nullptr;
     }
-    // Opened once just for errno: a file that may not be read is then reported with the system's
-    // reason instead of as a bad S-record.
-    if (std::FILE* probe = std::fopen(source.path.c_str(), "rb")) {
-        std::fclose(probe);
-    } else {
+    // Opened before libmorlin gets the path: a file that may not be read is then reported with the
+    // system's reason instead of as a bad S-record. The reads below go through this open file.
+    const InputFile file(std::fopen(source.path.c_str(), "rb"));
+    if (!file) {
         *error = std::strerror(errno);
         return nullptr;
     }
@@ -127,8 +138,12 @@
         MorlinSet set(
             MorlinFileOpenEx(source.path.c_str(), RecordPosition, reinterpret_cast<intptr_t>(&position)));
         if (!set) {
-            *error = "bad S-record at line " +
-                     std::to_string(BadRecordLine(source.path, static_cast<uint64_t>(position)));
+            // libmorlin answers the same for a malformed file and for one it could not read, so the
+            // records are blamed only when the file can be read through.
+            const size_t line = BadRecordLine(file.get(), static_cast<uint64_t>(position), error);
+            if (line > 0) {
+                *error = "bad S-record at line " + std::to_string(line);
+            }
         }
         return set;
     }
@@ -142,16 +157,21 @@
         return nullptr;
     }
     MorlinSet set(MorlinNew());
-    std::ifstream in(source.path, std::ios::binary);
     std::vector<char> buffer(kChunk);
     // A null set skips the loop and gets its reason after it. An empty file adds no data and
     // returns an empty set, which counts as loaded with 0 bytes.
     for (uint64_t done = 0; set && done < size;) {
-        const auto piece = static_cast<std::streamsize>(std::min(kChunk, size - done));
-        // A file that has shrunk since stat comes up short here; bytes appended since then are not
-        // read, because size is fixed.
-        if (!in.read(buffer.data(), piece)) {
-            *error = "read error";
+        const auto piece = static_cast<size_t>(std::min(kChunk, size - done));
+        const size_t got = std::fread(buffer.data(), 1, piece, file.get());
+        // A file that has shrunk since stat comes up short here without a read error; bytes
+        // appended since then are not read, because size is fixed.
+        if (got < piece) {
+            if (std::ferror(file.get()) != 0) {
+                *error = std::string("read error: ") + std::strerror(errno);
+            } else {
+                *error = "the file ended after " + std::to_string(done + got) + " of " +
+                         std::to_string(size) + " bytes";
+            }
             return nullptr;
         }
         if (AddMorlinData(set.get(), static_cast<uint32_t>(*source.address + done), buffer.data(),
@@ -351,7 +371,12 @@
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
-        *error = "the folder " + folder + " does not exist";
+        // Only ENOENT means that it is missing; a folder behind one that may not be searched, for
+        // example, can well exist.
+        const int reason = errno;
+        *error = "the folder " + folder +
+                 (reason == ENOENT ? std::string(" does not exist")
+                                   : std::string(" cannot be reached: ") + std::strerror(reason));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
